The KV6581 status texts for the SDI output source and the SDI audio source are written out a second time, separately from the lists the output page offers. The 16-row output format list also exists in a status version and a page version. Nothing notices when one copy is changed and the other is not, so the status page could name a setting differently from the list it was chosen from.

Make the source and audio read-outs follow the page lists, and make the build fail if the two 16-row lists name different formats. Also use one common range check for the status texts. Every text returned today must stay exactly as it is, including trailing blanks and fallbacks.

The status texts and the page lists describe the same settings, but the code keeps them apart. `KV6581SdiOutputSourceText` returns "HDMI" and "AV" from a `switch`, while `kKV6581SdiOutputSourceEntries` holds the same two strings in the same order. `KV6581SdiAudioSourceText` likewise spells out "Follow HDMI", "AES/EBU Audio Input" and "Analog Audio Input", and `kKV6581AudioFollowHdmiEntries` begins with the first two of these. If someone corrects a label in a list, the status read-out keeps the old one, and the compiler has no reason to object.

The comment above `kKV6581SdiOutputSourceEntries` says that the row number equals the value the matching command carries. The `switch` cases 0, 1 and 2 use the same numbering, so the stored byte can serve directly as an index. I therefore let both functions read the page lists and drop the `switch` statements. The alternative is to keep them and add a test that compares them with the lists, but that keeps two copies and only reports a mismatch later.

The audio text needs a choice of list before the lookup. The present `case 0` returns "Follow HDMI" when `sdiOutputSource` is 0 and "Follow AV" for any other value, and its comment says that `AudioSources` follows the same rule. I keep that condition and use it to pick `kKV6581AudioFollowHdmiEntries` or `kKV6581AudioFollowAvEntries`. The conditional expression binds a reference without copying only if both arrays have the same type, and the header declares both with three entries.

The 16-row output formats are a different case, because the two versions are not identical. The header says that some status texts end in a blank, and the existing test compares the returned string exactly, so the status function cannot simply read `kKV6581OutputFormats16`. Trimming both lists to one would change what the status page and the command line print. I keep both lists and compare them at compile time with the trailing blanks of the status version ignored. A format changed or moved in just one of them then stops the build.

That comparison needs both arrays to be usable in a constant expression. `kKV6581OutputFormats16` is a plain `const` array of a class type today, which is not enough for `static_assert`, so its definition becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files can go on using it as before. The project has a `TrimTrailingBlanks` function, but it returns a `std::string` and is not declared `constexpr`. A small helper on `std::string_view` does the job at compile time.

The range checks are the other repetition. The AV input, the HDMI input and both output format branches each compare a value with a `size()`, index the array and name a fallback. Replacing the `switch` statements with more lookups would add further copies of that pattern. I put it in one template, `TextAt`, which takes the list, the row and the fallback. The fallback has to stay a parameter, because the input and output formats use "No Signal" while an unknown source or audio value gives an empty text.

The HDMI branch decides the parameter type of `TextAt`. The code 47 maps to row 0, and today the lower bound is tested before the subtraction so that no smaller code produces a negative index. With an `int` row, the subtraction may go negative and the helper rejects it before converting to `size_t`. For source 0 and code 10, the present condition fails at the lower bound and the function returns "No Singal". Under the new code the row is -37, so `TextAt` returns the same "No Singal".

The code 255 needs care as well, since it is a known value and not an unknown one. Today it falls outside the HDMI range and the last line turns it into "No Signal". In the new code it gives row 208, which is also outside the list, and the fallback passed in is "No Signal" exactly when the code equals `kHdmiNoSignal`. Code 52 gives row 5 both before and after. The spelling "No Singal" looks like a slip, but the header documents it as the text for other codes, so I leave it alone.

Initialization order is worth a thought, because the text functions now depend on arrays with external linkage. They are defined in the same source file and hold pointers to string literals, so they are constant-initialized before any dynamic initialization runs. A caller that asks for a text during start-up therefore gets a valid pointer, as it does with the `switch`. The returned pointers still refer to string literals, so nobody has to free them.

The existing tests should pass unchanged, and they already pin the values that matter most here. They expect "Follow AV" for source 7 with audio value 0, an empty text for audio value 3 and an empty text for output source 2. The code reaches the same results through the lists and the fallback. A useful addition would compare each source and audio text with the corresponding list entry, and would check HDMI codes 46, 47, 64, 65 and 255, where an error in the bounds would appear first. The 16-row comparison needs no test at run time, because a mismatch does not compile.

@@ -3,13 +3,38 @@
  * directly by row or code, so the position of an entry is its meaning and reordering one changes
  * what is shown or selected. The text functions check the range before indexing and return a
  * fallback text rather than null. The pointers they return are string literals, which the caller
- * need not free.
+ * need not free. The SDI source and audio texts are read from the pages' own lists. The 16-row
+ * output list has a status version with trailing blanks, which is compared with the page's
+ * version at compile time.
  */
 #include "converters/kv6581/KV6581Texts.h"
 
 #include "converters/kv6581/KV6581Reply.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The text at `row`, or `fallback` for a row the list does not have, negative rows included.
+template <size_t N>
+constexpr const char* TextAt(const std::array<const char*, N>& list, int row, const char* fallback) {
+    return row >= 0 && static_cast<size_t>(row) < N ? list[static_cast<size_t>(row)] : fallback;
+}
+
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether both lists have the same text in every row, blanks at the end of a status text aside.
+template <size_t N>
+constexpr bool SameButTrailingBlanks(const std::array<const char*, N>& status,
+                                     const std::array<const char*, N>& page) {
+    for (size_t row = 0; row < N; ++row)
+        if (WithoutTrailingBlanks(status[row]) != page[row]) return false;
+    return true;
+}
 
 // The AV input code is the index itself: 0 is PAL and 6 is PAL-60.
 constexpr std::array<const char*, 7> kAvInputs = {"PAL", "NTSC", "SECAM", "NTSC443", "PAL-M", "PAL-N", "PAL-60"};
@@ -40,10 +65,13 @@
     "720p29.97",    "720p25",  "720p24",     "720p23.98", "625i50",  "525i60",     "525i59.94", "625i50_Cut",
 };
 
-const std::array<const char*, 16> kKV6581OutputFormats16 = {
+constexpr std::array<const char*, 16> kKV6581OutputFormats16 = {
     "Follow Input", "1080p60", "1080p50", "1080p30", "1080p25", "1080p24", "1080i60", "1080i50",
     "720p60",       "720p50",  "720p30",  "720p25",  "720p24",  "625i50",  "525i60",  "625i50_Cut",
 };
+// A format changed or moved in only one of the two 16-row lists stops the build here.
+static_assert(SameButTrailingBlanks(kStatusOutputFormats16, kKV6581OutputFormats16),
+              "the 16-row status and page lists must name the same formats");
 
 // In this list and those below, the row number equals the value the matching command carries.
 const std::array<const char*, 2> kKV6581SdiOutputSourceEntries = {"HDMI", "AV"};
@@ -57,36 +85,26 @@
 const std::array<const char*, 2> kKV6581FreezeEntries = {"OFF", "ON"};
 
 const char* KV6581InputFormatText(uint8_t sdiOutputSource, uint8_t inputFormat) {
-    if (sdiOutputSource != 0) return inputFormat < kAvInputs.size() ? kAvInputs[inputFormat] : "No Signal";
-    // The range check comes before the subtraction, which would otherwise give a negative index
-    // for codes below 47. The upper bound is 47 + 18 = 65, so 64 is the last code accepted.
-    if (inputFormat >= kFirstHdmiInput && inputFormat < kFirstHdmiInput + kHdmiInputs.size())
-        return kHdmiInputs[inputFormat - kFirstHdmiInput];
-    return inputFormat == kHdmiNoSignal ? "No Signal" : "No Singal";
+    if (sdiOutputSource != 0) return TextAt(kAvInputs, inputFormat, "No Signal");
+    // Codes below 47 give a negative row, which TextAt answers with the fallback. The last of the
+    // 18 rows is 17, so 64 is the last code with a format text.
+    return TextAt(kHdmiInputs, inputFormat - kFirstHdmiInput,
+                  inputFormat == kHdmiNoSignal ? "No Signal" : "No Singal");
 }
 
 const char* KV6581OutputFormatText(uint8_t firmwareLo, uint8_t outputFormat) {
     // Row 20 reads 625i50 with firmware byte 17, but with 16 it lies past the shorter list and
     // gives the fallback.
-    if (KV6581IndexedFormats(firmwareLo))
-        return outputFormat < kKV6581OutputFormats.size() ? kKV6581OutputFormats[outputFormat] : "No Signal";
-    return outputFormat < kStatusOutputFormats16.size() ? kStatusOutputFormats16[outputFormat] : "No Signal";
+    if (KV6581IndexedFormats(firmwareLo)) return TextAt(kKV6581OutputFormats, outputFormat, "No Signal");
+    return TextAt(kStatusOutputFormats16, outputFormat, "No Signal");
 }
 
 const char* KV6581SdiOutputSourceText(uint8_t sdiOutputSource) {
-    switch (sdiOutputSource) {
-    case 0: return "HDMI";
-    case 1: return "AV";
-    default: return "";
-    }
+    return TextAt(kKV6581SdiOutputSourceEntries, sdiOutputSource, "");
 }
 
 const char* KV6581SdiAudioSourceText(uint8_t sdiOutputSource, uint8_t sdiAudioSource) {
-    switch (sdiAudioSource) {
     // Any source other than 0 counts as AV, the same rule AudioSources uses to choose its list.
-    case 0: return sdiOutputSource == 0 ? "Follow HDMI" : "Follow AV";
-    case 1: return "AES/EBU Audio Input";
-    case 2: return "Analog Audio Input";
-    default: return "";
-    }
+    const auto& entries = sdiOutputSource == 0 ? kKV6581AudioFollowHdmiEntries : kKV6581AudioFollowAvEntries;
+    return TextAt(entries, sdiAudioSource, "");
 }
